The pixel checks for the postal code comb and for the ticked box read the wrong columns of the grabbed picture. When the comb's width does not divide evenly by its cells, the columns read for each cell slip to the left, so ink in the dash's cell can go unseen. On a screen with a scale other than 1, both checks take image pixels for widget coordinates and look at the wrong part of the picture. Each check should examine the cells and the square where they really lie, for any box width and screen scale, with no expectation loosened.

Both checks grab a part of the page, turn it into a `QImage` and walk it pixel by pixel, using positions worked out from widget rectangles. The result is only as good as the match between those positions and the image's columns and rows. There are two separate ways in which the match breaks.

The first is in `inkedCells`. It takes `box.width() / cells` as an integer and puts cell `c` at `c * width`. The remainder of the division is thrown away, and the error grows with the cell number. With six cells, the last one can start about four pixels left of where an even division puts it, which is more than the three pixels the function sets aside for a cell wall.

Take a box 101 pixels wide with six cells. The integer width is 16, so the third cell, where the dash belongs, is read in columns 35 to 44. An even division puts that cell between 33.67 and 50.5, so with three pixels off each side it should be read in columns 37 to 46. Ink in column 46 is read for no cell today, because the fourth cell is read from column 51. This is precisely the cell the postal code test expects to stay blank, so the test can pass over a stray mark there.

The opposite mistake occurs at the right end of the same box. The sixth cell is read in columns 83 to 92, while its left wall lies at about 84.17. Column 83 is therefore still part of the fifth cell, and its ink is credited to the sixth. Columns 93 to 97, which do belong to the sixth cell, are not read for any cell.

The second break is the device pixel ratio. `QWidget::grab` returns a pixmap sized in device pixels, and the image made from it keeps that ratio. `inkedCells` takes its columns from the widget's `box` but its rows from `drawn.height()`, so on a screen of ratio 2 the same box gives an image 202 columns wide, of which the walk stops at column 92. Everything in the right half goes unread.

The ticked box comparison has the same confusion in another form. It walks `clicked.width()` by `clicked.height()` image pixels and asks `squareRect`, a rectangle in widget units, whether each one lies in the editor's square. Suppose the square is 13 by 13 and starts at 9, 9 within the grabbed part. At ratio 2 it really covers pixels 18 to 43, yet the check treats 9 to 21 as the square. Pixel 30, 30 then counts as being outside and has to be equal in both pictures, although one shows the square's colour and the other the sheet's. The check fails there for a page that is right.

For the comb I derive the walls from the image itself: wall `c` stands at `c * drawn.width() / cells`, computed as a floating-point value. As the image covers exactly the box, this needs no conversion from widget units. Only the inset of three needs the ratio, so it becomes three times `drawn.devicePixelRatio()`. Rounding the start up and the end down keeps every column read wholly inside its cell. I still assume that the page divides the comb evenly, which is probably true and is what the present arithmetic approximates.

An alternative is to render the panel onto an image of ratio 1, which would make widget units and pixels the same thing. I decide against it. A panel can show its page from a kept image whose validity depends on the pixel ratio and the format of the device it paints on, so painting to a different kind of device could exercise a different path from the one on the screen. `grab` stays, and the arithmetic adapts to what it returns.

For the square, a whole ratio simply multiplies the rectangle, but a fractional ratio can let an edge fall inside a pixel. At ratio 1.5 the square at 9 starts at 13.5 and ends at 33. I therefore keep two rectangles: the pixels wholly within the square, 14 to 32, and the pixels it touches, 13 to 32. Pixels within get the checks for the inside, untouched pixels get the equality check, and the ones in between are skipped, because neither rule fits a pixel that is part square and part page.

That skip must not weaken anything on an ordinary screen. At ratio 1 or 2 both rectangles are identical, so no pixel falls between them and each one is checked as strictly as before. At ratio 1 they also equal `squareRect`, so the ticked box test does exactly what it does now.

On such a screen the comb check changes only when the width leaves a remainder. The expected pattern, blank in the third cell and ink in the other five, stays as it is. A glyph probably sits near the middle of its cell, so moving the columns by a few pixels should still meet it, while the dash's cell is now read over its proper extent.

`inkedCells` grabs the panel itself today, which means its arithmetic can only be tried with whatever width and ratio the window happens to have. I let it take the two images and the number of cells instead, and the postal code test hands it the picture. The grab and the conversion to `Format_RGB32` are written out in three places with the same call chain, so they go into one small helper that `aroundBox` uses too.

With that, the arithmetic can be pinned on plain images. A box 101 units wide is painted black in a single column at scales 1 and 2. Column 46 must count for the third cell and column 95 for the sixth; the present arithmetic reads neither of them. Column 83 lies beside a wall and must count for no cell, whereas today it counts for the sixth. At scale 2 the same positions are doubled and the answers must not change.

The rectangles deserve a case of their own, because the window tests run at whatever single ratio their screen has. The 13 by 13 square at 9, 9 must stay itself at ratio 1 and become 26 by 26 at 18, 18 at ratio 2. At 1.5 it must give 19 by 19 at 14, 14 within and 20 by 20 at 13, 13 touched. These values are exact in floating point, so the comparison cannot wobble.

@@ -15,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <vector>
 
@@ -54,22 +55,49 @@
 
 namespace {
 
-// Which cells of a comb field's box the value inks, against the box drawn empty; the cell walls
-// are left out.
-std::vector<bool> inkedCells(formdoc::TFormulPanel& panel, const QRect& box, int cells,
-                             const QImage& empty) {
-    const QImage drawn = panel.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+// A part of the page as the screen shows it. The image is in the screen's pixels: its
+// devicePixelRatio tells how many of them a unit of the panel takes.
+QImage partOfPage(formdoc::TFormulPanel& panel, const QRect& part) {
+    return panel.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Which cells of a comb field's box the value inks, against the box drawn empty. The cells
+// divide the whole width of the box evenly; the cell walls are left out.
+std::vector<bool> inkedCells(const QImage& drawn, const QImage& empty, int cells) {
     std::vector<bool> inked(static_cast<size_t>(cells), false);
-    const int width = box.width() / cells;
-    for (int c = 0; c < cells; ++c)
-        for (int x = c * width + 3; x < (c + 1) * width - 3; ++x)
+    const auto wallAt = [&](int c) { return c * drawn.width() / static_cast<double>(cells); };
+    const double inset = 3 * drawn.devicePixelRatio();
+    for (int c = 0; c < cells; ++c) {
+        const int end = qFloor(wallAt(c + 1) - inset);
+        for (int x = qCeil(wallAt(c) + inset); x < end; ++x)
             for (int y = 0; y < drawn.height(); ++y)
                 if (drawn.pixel(x, y) != empty.pixel(x, y))
                     inked[static_cast<size_t>(c)] = true;
+    }
     return inked;
 }
 
 } // namespace
+
+// The cells are read where they lie in the picture, also when the width of the box leaves a
+// remainder (101 over 6 cells) and when the screen is scaled.
+TEST(PagePixels, InkCountsForTheCellItLiesIn) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto inkedBy = [scale](int column) {
+            QImage empty(101 * scale, 4 * scale, QImage::Format_RGB32);
+            empty.setDevicePixelRatio(scale);
+            empty.fill(Qt::white);
+            QImage drawn = empty;
+            for (int y = 0; y < drawn.height(); ++y)
+                drawn.setPixel(column * scale, y, qRgb(0, 0, 0));
+            return inkedCells(drawn, empty, 6);
+        };
+        EXPECT_EQ(inkedBy(46), std::vector<bool>({false, false, true, false, false, false}));
+        EXPECT_EQ(inkedBy(95), std::vector<bool>({false, false, false, false, false, true}));
+        EXPECT_EQ(inkedBy(83), std::vector<bool>(6, false)) << "beside a wall";
+    }
+}
 
 // A postal code's comb ("00-000") draws any text in the cells its digits take: a letter or a
 // digit where the dash belongs ("ABCDE", "00238") goes into the next cell, never drawn over by
@@ -103,14 +131,14 @@
     ASSERT_FALSE(box.isEmpty());
     const int cells = code->Source->MaxChars;
     ASSERT_EQ(cells, 6);
-    const QImage empty = panel->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = partOfPage(*panel, box);
     const std::vector<bool> digits = {true, true, false, true, true, true};
     for (const char* typed : {"00-238", "00238", "AB-CDE", "ABCDE", "A1-2B3"}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(driver.enter(u"PIT37_23", u"22", QString::fromUtf8(typed)));
         driver.settle();
         EXPECT_EQ(utf16ToUtf8(code->ValueText()), typed) << "the text is kept as typed";
-        EXPECT_EQ(inkedCells(*panel, box, cells, empty), digits);
+        EXPECT_EQ(inkedCells(partOfPage(*panel, box), empty, cells), digits);
     }
 }
 
@@ -120,10 +148,36 @@
 
 // The part of the page around a box, as the screen shows it (the editor over it included).
 QImage aroundBox(formdoc::TFormulPanel& panel, const QRect& box) {
-    return panel.grab(box.adjusted(-8, -8, 8, 8)).toImage().convertToFormat(QImage::Format_RGB32);
+    return partOfPage(panel, box.adjusted(-8, -8, 8, 8));
+}
+
+// The pixels of an image of the given ratio that lie wholly within a rectangle of the panel's
+// units, counted from the image's corner.
+QRect pixelsWithin(const QRect& r, qreal ratio) {
+    const QPoint first(qCeil(r.x() * ratio), qCeil(r.y() * ratio));
+    const QPoint end(qFloor((r.x() + r.width()) * ratio), qFloor((r.y() + r.height()) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The pixels the rectangle touches, those it covers only in part included.
+QRect pixelsTouched(const QRect& r, qreal ratio) {
+    const QPoint first(qFloor(r.x() * ratio), qFloor(r.y() * ratio));
+    const QPoint end(qCeil((r.x() + r.width()) * ratio), qCeil((r.y() + r.height()) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
 }
 
 } // namespace
+
+// Only a fractional scale leaves pixels that a rectangle covers in part.
+TEST(PagePixels, ARectangleIsFoundInThePixelsOfAScaledScreen) {
+    const QRect square(9, 9, 13, 13);
+    EXPECT_EQ(pixelsWithin(square, 1), square);
+    EXPECT_EQ(pixelsTouched(square, 1), square);
+    EXPECT_EQ(pixelsWithin(square, 2), QRect(18, 18, 26, 26));
+    EXPECT_EQ(pixelsTouched(square, 2), QRect(18, 18, 26, 26));
+    EXPECT_EQ(pixelsWithin(square, 1.5), QRect(14, 14, 19, 19));
+    EXPECT_EQ(pixelsTouched(square, 1.5), QRect(13, 13, 20, 20));
+}
 
 // A box ticked by a click shows the form's own mark at once, as the page draws it when the
 // same set is opened again: in the editor's square the pixels of the mark are those of the
@@ -174,13 +228,18 @@
     // Around the square the page is the same; in it the page's drawing lies on the square's
     // colour instead of the sheet's, the mark of the ticked box as the reopened page draws it.
     const QRgb sheet = qRgb(0xFF, 0xFF, 0xFF);
+    const QRect inSquare = pixelsWithin(squareRect, clicked.devicePixelRatio());
+    const QRect touched = pixelsTouched(squareRect, clicked.devicePixelRatio());
     int markPixels = 0;
     for (int y = 0; y < clicked.height(); ++y)
         for (int x = 0; x < clicked.width(); ++x) {
             SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
             const QRgb was = clicked.pixel(x, y);
             const QRgb is = reopened.pixel(x, y);
-            if (!squareRect.contains(x, y)) {
+            // A pixel that is part square and part page (a fractional scale) follows neither rule.
+            if (touched.contains(x, y) && !inSquare.contains(x, y))
+                continue;
+            if (!inSquare.contains(x, y)) {
                 ASSERT_EQ(was, is);
                 continue;
             }
